Building a PICS animation copies far more than it has to. Coding a picture first makes a second, padded copy of all its pixels and measures a long repeat twice when literal pixels precede it. The sound is copied out of the WAVE file as a whole before it is cut into slices, each pre-roll slice is copied once more on its way into the file, and the file grows without any use of the sizes already known. Please remove this needless work, so that larger animations build cheaply. The bytes produced must stay exactly the same.

PicsRuns works in two stages today. It first builds a vector called stream that holds the whole picture with each row made even, and then it walks that vector by index to produce the runs. The only thing the vector adds to the pixels is one repeated byte at the end of each row of odd width. For a picture of even width it is an exact second copy of the input.

The walk also repeats work. The lambda alike counts how many equal values follow a position, up to 127. A literal run calls it for each byte after its first, and stops when the answer is 3 or more. The outer loop then calls alike again for that same position, so a repeat run of 127 pixels that follows a literal is counted twice. This is not quadratic, because each count is capped, but the second count tells the loop nothing new.

The sound path has a similar habit. ChunkOf returns a std::string, so PicsWithSound holds a full copy of the data chunk in data before the lambda next copies each slice out of it. PicsFile then writes a pre-roll record as PicsRecordHeader(...) + slice, which joins the header and the sound in a temporary string and copies that temporary into out. The string out starts empty and has to grow through all of it, although the format and every slice already have a size.

None of this makes a wrong file, so the one hard constraint is that the output stays identical byte for byte. PicsBench measures PicsRuns directly, several tests use the length of its result to work out positions in a file, and the fuzz seeds are built with PicsFile. A cleverer choice of runs, such as coding a pair as a repeat, is therefore out of scope. It would change stored data, and I would have to check first that the player accepts a repeat count of 2.

For the runs I want a small class, RunCoder, that takes stretches of equal pixels and writes straight into the result. PicsRuns finds the stretches inside each row and passes each one to Add as a value and a count. Add only merges the stretch with the waiting one when the value is the same, and otherwise writes the waiting one first. The padding pixel becomes one more Add with a count of 1, so no padded copy is needed.

Merging has to work across rows, because the present code sees one continuous stream and lets a run go on from the end of one row into the next. Coding each row by itself would be simpler, but it would give different bytes. Take a 4 x 2 picture with the rows 1 2 2 2 and 2 2 3 4. The present lines see 1 2 2 2 2 2 3 4 and write 81 01, then 05 02, then 82 03 04. With RunCoder, the three 2s of the first row wait, the two of the second row bring the count to 5, and Flush writes the same 05 02 between the same two literals.

The limit of 127 needs care as well. Today a stretch of 130 equal pixels gives a repeat of 127 and then a repeat of 3, while a stretch of 129 gives a repeat of 127 and then a literal that starts with the two left over. Flush does the same: it writes repeats of at most 127 while at least 3 pixels wait, and passes the remaining one or two to PutLiteral. So 129 pixels of value 9 alone still end as 7F 09 82 09 09.

Literals raise the question of where to keep their bytes until their length is known. A side buffer would work, but it would be one more copy. Instead, PutLiteral reserves the count byte in the output when a literal opens, appends each value behind it, and updates that count byte to 128 plus the length. At 127 values the literal closes and the next value opens a new one, just as the present loop stops at 127. A repeat run closes it too, so a later literal never extends one that lies before a repeat.

An odd width is the other small case to follow. For a 5 x 1 picture of index 9, the present code pads the row to six values and writes 06 09. The new code calls Add(9, 5) and then Add(9, 1), and the final Flush writes 06 09. If the last pixel differs from its neighbour, as in 9 9 9 9 4, the padding turns the 4 into a pair, and both versions write 04 09 82 04 04.

PicsRuns still reserves the padded width times the height, but now for the result and not for the vector. That is nearly enough for a picture without any repeat run, which needs one further byte for each literal, and more than enough for a picture that codes well. The cost is that the returned string may hold spare capacity. I accept that, because PicsFile drops each frame's runs after writing them, and the reserve takes no more room than the vector does now.

On the sound side, Get32 and ChunkOf can take and return std::string_view. ByteWriter.h already uses that type, so it fits the language version in use, and the file should include the header itself. The data view then points into wave, which is a reference that outlives the call, even when a caller passes a temporary from a function such as PcmWave. The animation owns its slices as std::string, so nothing that leaves PicsWithSound refers to the WAVE file. The pre-roll loop needs emplace_back, because a string is not built implicitly from a view.

The slicing itself must not shift. With 1000 bytes of data, sliceBytes of 400, countA of 1, countB of 2 and two frames, the present code gives pre-roll slices of 400 and 400 bytes, a first frame with 200 bytes and a second with none. The view has the same substr behaviour and next keeps its check of at against the size, so the four slices stay 400, 400, 200 and 0. The only difference is that the 1000 bytes are not copied once before they are cut.

In PicsFile I add up what is known before writing: 14 bytes of file header, the format, and 28 bytes plus the sound for each record. For the example above with an 18-byte format, that is 14 + 18 + 4 x 28 + 1000, or 1144 bytes. The runs are left out, because their size is known only after coding. Coding every frame beforehand would give the exact total, but it would keep the runs of all frames in memory at once, so I prefer to let the string grow for them. The pre-roll header and its slice are appended one after the other, which avoids the joined temporary.

A test should pin the bytes of PicsRuns for the cases where the two approaches could part: a run that crosses a row, an odd width whose last pixel does and does not match its neighbour, stretches of 127, 128, 129 and 130, and literals of 127 and 128 distinct neighbours, including one where a pair straddles the limit. For the sound, the uneven 1000-byte example covers full, short and empty slices. The existing checks on file layout should hold as they are, since no stored value changes.

@@ -12,20 +12,22 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace titlekit {
 namespace {
 
 // Reads four bytes as a little-endian value; the caller must make sure bytes at to at + 3 exist.
-uint32_t Get32(const std::string& s, size_t at) {
+uint32_t Get32(std::string_view s, size_t at) {
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + static_cast<size_t>(i)]);
     return v;
 }
 
-// The body of a RIFF chunk of a WAVE file; empty when there is none.
-std::string ChunkOf(const std::string& wave, const char* id) {
+// The body of a RIFF chunk of a WAVE file; empty when there is none. It points into the wave's own
+// bytes, so it is good only as long as they are.
+std::string_view ChunkOf(std::string_view wave, const char* id) {
     // Skips the 12-byte RIFF header, then walks chunks of an 8-byte header (id, little-endian
     // size) plus body, with odd bodies padded by one byte: a 5-byte chunk at 12 puts the next at
     // 26.
@@ -38,47 +40,80 @@
     return {};
 }
 
+// Runs stop at 127 so the count fits below the literal marker's high bit.
+constexpr size_t kLongestRun = 127;
+
+// Codes pixels as repeat and literal runs onto the end of a string. Equal pixels may come in several
+// pieces, so a run can go on from one row into the next.
+class RunCoder {
+public:
+    explicit RunCoder(std::string& out) : m_Out(out) {}
+
+    void Add(uint8_t value, size_t count) {
+        if (value != m_Value) {
+            Flush();
+            m_Value = value;
+        }
+        m_Count += count;
+    }
+
+    // Writes the pixels that still wait; needed once after the last Add.
+    void Flush() {
+        // A repeat run is its count then its value: five pixels of index 9 become 05 09.
+        while (m_Count >= 3) {
+            const size_t run = std::min(m_Count, kLongestRun);
+            m_Out += static_cast<char>(run);
+            m_Out += static_cast<char>(m_Value);
+            m_Count -= run;
+            m_Literal = 0;
+        }
+        for (; m_Count > 0; --m_Count)
+            PutLiteral(m_Value);
+    }
+
+private:
+    // A literal run's count byte is 128 plus its length; it is kept up to date as the run grows.
+    void PutLiteral(uint8_t value) {
+        if (m_Literal == 0) {
+            m_LiteralAt = m_Out.size();
+            m_Out += '\0';
+        }
+        m_Out += static_cast<char>(value);
+        ++m_Literal;
+        m_Out[m_LiteralAt] = static_cast<char>(128 + m_Literal);
+        if (m_Literal == kLongestRun)
+            m_Literal = 0;
+    }
+
+    std::string& m_Out;
+    uint8_t m_Value = 0;
+    size_t m_Count = 0;     // pixels of m_Value not written yet
+    size_t m_Literal = 0;   // length of the open literal run, 0 when none is open
+    size_t m_LiteralAt = 0; // where its count byte is
+};
+
 } // namespace
 
 std::string PicsRuns(const std::vector<uint8_t>& pixels, int width, int height) {
     // Width rounded up to even: a width of 5 gives 6, so one copy of each row's last pixel is
     // added.
     const int even = (width + 1) & ~1;
-    std::vector<uint8_t> stream;
-    stream.reserve(static_cast<size_t>(even) * static_cast<size_t>(height));
+    std::string out;
+    out.reserve(static_cast<size_t>(even) * static_cast<size_t>(height));
+    RunCoder coder(out);
     for (int y = 0; y < height; ++y) {
         const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
-        stream.insert(stream.end(), row, row + width);
+        for (int x = 0; x < width;) {
+            int end = x + 1;
+            while (end < width && row[end] == row[x])
+                ++end;
+            coder.Add(row[x], static_cast<size_t>(end - x));
+            x = end;
+        }
         if (even != width)
-            stream.push_back(row[width - 1]);
-    }
-    std::string out;
-    const size_t n = stream.size();
-    const auto alike = [&](size_t i) {
-        size_t run = 1;
-        // Runs stop at 127 so the count fits below the literal marker's high bit.
-        while (i + run < n && run < 127 && stream[i + run] == stream[i])
-            ++run;
-        return run;
-    };
-    for (size_t i = 0; i < n;) {
-        const size_t run = alike(i);
-        // A repeat run is its count then its value: five pixels of index 9 become 05 09.
-        if (run >= 3) {
-            out += static_cast<char>(run);
-            out += static_cast<char>(stream[i]);
-            i += run;
-            continue;
-        }
-        size_t length = 0;
-        // A literal run takes its first byte unconditionally and grows until a repeat of three or
-        // more starts or it reaches 127; its count byte is 128 plus the length.
-        while (i + length < n && length < 127 && (length == 0 || alike(i + length) < 3))
-            ++length;
-        out += static_cast<char>(128 + length);
-        out.append(reinterpret_cast<const char*>(stream.data() + i), length);
-        i += length;
-    }
+            coder.Add(row[width - 1], 1);
+    }
+    coder.Flush();
     return out;
 }
 
@@ -103,14 +138,24 @@
 
 std::string PicsFile(const PicsAnimation& a) {
     std::string out;
+    // 14 bytes of file header, the format, and 28 bytes of header plus the sound for each record.
+    // The runs come on top: their size is known only once they are coded.
+    size_t known = 14 + a.format.size();
+    for (const std::string& slice : a.preroll)
+        known += 28 + slice.size();
+    for (const PicsFrame& f : a.frames)
+        known += 28 + f.sound.size();
+    out.reserve(known);
     PutLE16(out, a.version);
     PutLE32(out, static_cast<uint32_t>(a.frames.size()));
     PutLE16(out, a.countA);
     PutLE16(out, a.countB);
     PutLE32(out, static_cast<uint32_t>(a.format.size()));
     out += a.format;
-    for (const std::string& slice : a.preroll)
-        out += PicsRecordHeader(1, static_cast<uint32_t>(slice.size()), 0, 0, 0, 0, 0, 0) + slice;
+    for (const std::string& slice : a.preroll) {
+        out += PicsRecordHeader(1, static_cast<uint32_t>(slice.size()), 0, 0, 0, 0, 0, 0);
+        out += slice;
+    }
     for (const PicsFrame& f : a.frames) {
         // pixels must hold width x height bytes of the rectangle.
         const int width = f.right - f.left, height = f.bottom - f.top;
@@ -134,20 +179,21 @@
     // A short format chunk is padded with zeros up to 18 bytes.
     if (a.format.size() < 18)
         a.format.resize(18, '\0'); // a PCM format's cbSize
-    const std::string data = ChunkOf(wave, "data");
+    const std::string_view data = ChunkOf(wave, "data");
     size_t at = 0;
     const auto next = [&] {
         // substr shortens the slice that reaches the data's end; once at is past the end, each
         // slice is empty.
-        const std::string slice = at < data.size() ? data.substr(at, sliceBytes) : std::string();
+        const std::string_view slice = at < data.size() ? data.substr(at, sliceBytes) : std::string_view();
         at += sliceBytes;
         return slice;
     };
     // Pre-roll slices are taken before any frame's, so frame k gets the slice after the k-th slice
     // past the pre-roll.
     const uint32_t preroll = static_cast<uint16_t>(countA * countB);
+    a.preroll.reserve(preroll);
     for (uint32_t i = 0; i < preroll; ++i)
-        a.preroll.push_back(next());
+        a.preroll.emplace_back(next());
     for (PicsFrame& f : frames)
         f.sound = next();
     a.frames = std::move(frames);
